When a deal fails a rule's lowest or highest price, the explanation shows the deal's price text next to the number read from it, but for the rule's bound it shows just the number. If the price cell holds "¥99", the bound is read as 0, so the user sees "¥129 → 129 > 0" and cannot tell where the 0 comes from. Where the bound holds something other than a plain number, please also show the bound as typed, after its number. Bounds that are plain numbers, including ones typed with full-width digits, should keep today's text. Which deals match must not change.

priceTestText explains a failed price test in one line. For the deal it gives both the raw priceText and the number that search::readPriceText takes from it, joined by an arrow. For the rule it gives just the result of monitorNumber on minPrice or maxPrice, formatted by search::priceNumberText. The cell that the user typed never reaches the text, so the rule's half of the comparison has no visible source.

That matters because the two halves are read by different rules. readPriceText finds the first number wherever it stands and accepts thousands separators. monitorNumber ends in search::numberFromText, which takes a number only at the start of the text and gives 0 when there is none. A maximum of "¥99" is therefore 0. With a deal at "¥129", the present code returns "¥129 → 129 > 0", which is correct about the test but gives no hint that the price cell is to blame. With the new code the same input returns "¥129 → 129 > 0（¥99）", and the user can see that the currency sign spoiled the bound.

A separator causes the same confusion in a less obvious way. A maximum of "1,299" is read as 1, because numberFromText stops at the comma. A deal at "¥1,099" now gives "¥1,099 → 1099 > 1", and with the change it gives "¥1,099 → 1099 > 1（1,299）". The rule try-out stores this string beside each failed deal, so that is where the extra information helps someone who is trying to mend a rule.

The other way out is to make monitorNumber more lenient, so that it skips a currency sign or joins digit groups. I decide against that because its header documents "¥99" as 0, and saved rules would start to match different deals. Changing the explanation leaves the matching decision alone and still lets the user find the mistake. I also do not want to print the typed bound every time, since "129 > 100（100）" is noise for the ordinary case.

To decide when the typed text is worth showing, I use search::isPriceBound, which is true for a number with at most blanks around it. It comes from the same header as numberFromText, so it needs no new include. Its description does not mention full-width digits, though, and it probably rejects "１００", while monitorNumber reads that as 100 without trouble. Such a bound is a plain number as far as the rule is concerned, so I want it normalised before the check.

The conversion of full-width digits currently sits inside monitorNumber. Writing the loop a second time in priceTestText would let the two readings drift apart, so I move it unchanged into a helper, withAsciiDigits, in the anonymous namespace and call it from both functions. monitorNumber keeps its early return for text without the EF BC bytes, so the common bound is still read without a copy. In priceTestText the copy is made for every non-empty bound it prints, which is acceptable because the function already builds strings for display.

There are a few edge cases. An empty bound is not a number for isPriceBound either, so without a guard a direct call with an empty cell would end in a pair of empty brackets; I test for empty first and keep today's text there. A cell holding just blanks is not empty, and it is shown in brackets as typed, which at least reveals that something is in it. A bound such as "100元" is read correctly as 100, yet it is more than a number, so it appears as "100（100元）". That matches the way the deal's own text is always shown.

Tests should pin down "¥129" against a maximum of "¥99" with the brackets, and against "100" and "１００" without them, both giving "¥129 → 129 > 100". A minimum of "10元" with "¥5" should give "¥5 → 5 < 10（10元）", so that the lower bound is covered too. The existing monitorNumber cases, with their full-width digits, guard the moved loop. The results for tests other than the two price tests stay empty, because the early return at the top of priceTestText is untouched.

@@ -4,7 +4,8 @@
  * firstFailingTest runs the tests in a fixed order and stops at the first failure, and
  * matchesRule, ruleTestName and priceTestText read its result. Containment always goes through
  * occursIn and price bounds through monitorNumber, so the word, shop and site tests share one
- * notion of "occurs".
+ * notion of "occurs". withAsciiDigits gives monitorNumber and priceTestText one reading of a
+ * bound's full-width digits.
  */
 #include "monitor/DealMatching.h"
 
@@ -20,6 +21,28 @@
 namespace {
 
 constexpr double Tolerance = 0.0000001;
+
+// `text` with every full-width digit as its ASCII digit, all else unchanged.
+std::string withAsciiDigits(std::string_view text)
+{
+    std::string ascii;
+    ascii.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // The i + 2 bound makes sure all three bytes exist; any other EF BC sequence is copied as
+        // it is.
+        if (byte == 0xEF && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xBC) {
+            const auto last = static_cast<unsigned char>(text[i + 2]);
+            if (last >= 0x90 && last <= 0x99) {
+                ascii.push_back(static_cast<char>('0' + (last - 0x90)));
+                i += 2;
+                continue;
+            }
+        }
+        ascii.push_back(text[i]);
+    }
+    return ascii;
+}
 
 // Calls `test` with every blank-separated piece of `text`, stopping at the
 // first piece for which it returns false; returns whether none did. An empty
@@ -105,23 +128,7 @@
     // become ASCII digits; only a text that holds one needs a copy.
     if (text.find("\xEF\xBC") == std::string_view::npos)
         return search::numberFromText(text);
-    std::string ascii;
-    ascii.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // The i + 2 bound makes sure all three bytes exist; any other EF BC sequence is copied as
-        // it is.
-        if (byte == 0xEF && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xBC) {
-            const auto last = static_cast<unsigned char>(text[i + 2]);
-            if (last >= 0x90 && last <= 0x99) {
-                ascii.push_back(static_cast<char>('0' + (last - 0x90)));
-                i += 2;
-                continue;
-            }
-        }
-        ascii.push_back(text[i]);
-    }
-    return search::numberFromText(ascii);
+    return search::numberFromText(withAsciiDigits(text));
 }
 
 RuleTest firstFailingTest(const RuleView& rule, const DealFacts& deal)
@@ -192,9 +199,14 @@
     if (!price)
         return {};
     const bool lowest = test == RuleTest::LowestPrice;
-    const double bound = monitorNumber(lowest ? rule.minPrice : rule.maxPrice);
-    return std::string(priceText) + " → " + search::priceNumberText(*price) + (lowest ? " < " : " > ")
-         + search::priceNumberText(bound);
+    const std::string_view typed = lowest ? rule.minPrice : rule.maxPrice;
+    std::string result = std::string(priceText) + " → " + search::priceNumberText(*price)
+                       + (lowest ? " < " : " > ") + search::priceNumberText(monitorNumber(typed));
+    // A bound that is more than a number may read as something else than the user meant ("¥99" is
+    // 0), so its own text follows the number.
+    if (!typed.empty() && !search::isPriceBound(withAsciiDigits(typed)))
+        result += "（" + std::string(typed) + "）";
+    return result;
 }
 
 } // namespace tessaro::monitor
